The tests of the status calls check the kind of a path and its modification time, but not the size that link_status and file_status report, and not status_change_time. A mistake in either would pass unnoticed. Please cover both. Sizes should be checked for files of different lengths, also after a rewrite and through a symbolic link. The status change time should be 0 for missing paths and dangling links. On POSIX it should also be shown to follow links and to move forward when a file is rewritten or its modification time is set back.

The comment at the top says what this test program exercises: kinds, links, set modification times, resolve_path and the directory listing. It mentions neither sizes nor status change times. The checks agree with it, since they compare Kind for files, directories and missing paths, and ModificationTime for a file whose times were set with utimes. file_status.h promises more than that. FileStatus has a Size in bytes, and status_change_time returns nanoseconds since 1970 with the guarantee that no program can set it back.

The gap matters because both values can be wrong without disturbing any kind. If Size were left at its default of 0, the scratch file holding "x" would still be kRegular and its modification time would still be 1700000000. Likewise, if status_change_time returned the modification time instead, none of the kind checks would notice, although that is exactly the confusion the header warns against.

I start with the size, which needs nothing specific to POSIX. One path is written four times, with 0, 1, 70000 and 3 bytes, and after each write I compare Size from both link_status and file_status with the length of the string. The kind is checked again as well, because an empty file is still a regular file and must not look like a missing one.

Each of those lengths has a purpose. For 70000 bytes, a size cut to 16 bits would come out as 4464, so the comparison would fail. The final 3 bytes follow a much longer content, so a size that kept the earlier value would still say 70000 and fail too. With the present checks, both of these mistakes go through, because none of them looks at Size.

For links, the existing case where "to-file" leads to "file" already has useful values. The target holds one byte, while the link text "file" is four characters long. Following the link must therefore give 1, and a call that took the link's own size would probably give 4 on POSIX. I expect 1 there, next to the check that the modification time is the target's. I don't pin the Size that link_status gives for the link itself, as the header does not say what that should be.

For status_change_time, the part that holds everywhere is simple: an existing file has a time above 0, and a missing path gives 0. The empty path belongs with the missing one, because the neighbouring check already treats it as kMissing and the header says the function returns 0 when the status cannot be read. These checks fit in the first test beside the kinds of the same paths.

The claim that the time moves is harder to test. The file system stores the time only as finely as it can, and a kernel clock may advance in steps of several milliseconds. Two writes made one right after the other can therefore carry the same change time even though everything works. Writing once and demanding a later time at once would make the test fail now and then.

A fixed sleep before the second write is the obvious alternative, but it has to be long enough for the coarsest file system, so every run would pay for it. Instead I use a small helper that makes the change, reads the time, and repeats both after 10 ms while the time is not later than before. It stops after 300 attempts, which is about three seconds of waiting and enough for times kept in whole seconds. On a file system with fine times, it finishes after one or a few attempts. For the waiting, platform.h already offers sleep_ms, so the test includes that header directly.

The helper returns the last time it read and makes no check of its own. The caller then compares that value with the earlier one, so a failure shows both numbers at the line that expected the move. If the time never changes, the loop ends, the returned value equals the starting one, and the less-than check fails. The loop therefore cannot turn a broken call into a pass; it only allows for a coarse clock.

The main test takes a file through two changes. First, it writes the same single byte again, so the content and the size are identical and only the act of writing can move the time. Then it sets the times with utimes to 1600000000 and 1700000000, as the links test does. The modification time must then read 1700000000, while the status change time must be later than after the rewrite. An implementation that returned the modification time in nanoseconds would drop to 1700000000000000000 there, which on a system whose clock is past that date is earlier than the previous value, so the check would fail.

The unit deserves a check as well, because seconds or microseconds would also grow and would satisfy every ordering check. Just after the file is created, its modification and status change come from the same write, so the change time divided by 1000000000 should match ModificationTime. I allow the change time to be one second later, in case a file system stamps the two separately across a second boundary. I also read the status with both calls and expect the change time to stay put, since asking about a file must not count as changing it.

Following links needs its own test. Comparing the time through "to-file" with the target's time is not enough, because the link is made immediately after the file and the two may share a stamp. So I write to the target and wait for the time read through the link to move. The link itself is not touched by that write, so a call reading the link's own status would stay at the old value until the helper gave up. A dangling link must give 0, in line with file_status calling it kMissing.

I keep the moving tests in the part that is compiled only on POSIX. They need symlink and utimes, and the behaviour of change times elsewhere probably depends more on the file system. The helper goes in the same part, because on Windows it would be an unused function in the unnamed namespace and might draw a warning. The sizes and the zero for missing paths remain portable.

No existing check is removed or loosened. The opening comment has to name the sizes and the change times, or it would describe less than the program tests. What remains to be confirmed is that write_file writes its bytes unchanged on every system. Its header says it replaces the path with the bytes, and the contents here are only the letters x, y and z, so line-end conversion could not alter the sizes in any case.

@@ -1,14 +1,17 @@
 /*
  * Exercises the status calls and the directory listing in a scratch directory: files, directories
- * and missing paths on every platform, and on POSIX also FIFOs, symbolic links, set modification
- * times and resolve_path. A listed kind other than kUnknown must equal what link_status says of
- * that name.
+ * and missing paths on every platform, with the sizes of files, and on POSIX also FIFOs, symbolic
+ * links, set modification times, the moves of the status change time and resolve_path. A listed
+ * kind other than kUnknown must equal what link_status says of that name.
  */
 #include "file_status.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,6 +22,7 @@
 
 #include "directory.h"
 #include "file_util.h"
+#include "platform.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -36,6 +40,10 @@
   EXPECT_EQ(FileKind::kMissing, platform::file_status(dir.file("missing")).Kind);
   // An empty path is kMissing too, not an error.
   EXPECT_EQ(FileKind::kMissing, platform::link_status("").Kind);
+  // The status change time is 0 only where there is no status to read.
+  EXPECT_LT(0, platform::status_change_time(dir.file("file")));
+  EXPECT_EQ(0, platform::status_change_time(dir.file("missing")));
+  EXPECT_EQ(0, platform::status_change_time(""));
   std::vector<std::pair<std::string, FileKind>> entries;
   ASSERT_TRUE(platform::list_directory_kinds(dir.path(), [&](std::string_view name, FileKind kind) {
     entries.emplace_back(std::string(name), kind);
@@ -52,7 +60,34 @@
   EXPECT_FALSE(platform::list_directory_kinds(dir.file("missing"), [](std::string_view, FileKind) {}));
 }
 
+TEST(FileStatusTest, SizeIsThatOfTheLastWrite) {
+  ScratchDir dir;
+  const std::string path = dir.file("file");
+  // 70000 does not fit in 16 bits, and the last content is shorter than the one before it.
+  for (const std::string& bytes :
+       {std::string(), std::string("x"), std::string(70000, 'x'), std::string("xyz")}) {
+    write_file(path, bytes);
+    EXPECT_EQ(FileKind::kRegular, platform::link_status(path).Kind) << bytes.size();
+    EXPECT_EQ(bytes.size(), platform::link_status(path).Size);
+    EXPECT_EQ(bytes.size(), platform::file_status(path).Size);
+  }
+}
+
 #ifndef _WIN32  // links, FIFOs and file times set through utimes(): POSIX
+// Makes |change| until the status change time of |path| is later than |before|, and returns the
+// last time read. A file system may keep its times no finer than a second, so this gives up only
+// after about three seconds.
+std::int64_t change_time_after(const std::string& path, std::int64_t before,
+                               const std::function<void()>& change) {
+  std::int64_t now = before;
+  for (int tries = 0; tries < 300 && now <= before; ++tries) {
+    if (tries > 0) platform::sleep_ms(10);
+    change();
+    now = platform::status_change_time(path);
+  }
+  return now;
+}
+
 TEST(FileStatusTest, KindsLinksFollowedOrNot) {
   ScratchDir dir;
   write_file(dir.file("file"), "x");
@@ -90,6 +125,47 @@
   EXPECT_EQ(1700000000, platform::link_status(dir.file("file")).ModificationTime);
   // Following a link gives the target's time, not the link's own.
   EXPECT_EQ(1700000000, platform::file_status(dir.file("to-file")).ModificationTime);
+  // The size is the target's too: one byte, where the link's own text "file" has four.
+  EXPECT_EQ(1u, platform::file_status(dir.file("to-file")).Size);
+}
+
+TEST(FileStatusTest, StatusChangeTimeOnlyMovesForward) {
+  ScratchDir dir;
+  const std::string path = dir.file("file");
+  write_file(path, "x");
+  const std::int64_t created = platform::status_change_time(path);
+  // One write set both times, so in seconds they agree but for a second that ends in between.
+  const std::int64_t modified = platform::link_status(path).ModificationTime;
+  EXPECT_LE(modified, created / 1000000000);
+  EXPECT_GE(modified + 1, created / 1000000000);
+  // Asking for the status is no change.
+  EXPECT_EQ(modified, platform::file_status(path).ModificationTime);
+  EXPECT_EQ(created, platform::status_change_time(path));
+  // A write counts even when it leaves the same bytes.
+  const std::int64_t written =
+      change_time_after(path, created, [&] { write_file(path, "x"); });
+  ASSERT_LT(created, written);
+  // Setting the modification time back is itself a change, and a later one.
+  const timeval times[2] = {{1600000000, 0}, {1700000000, 0}};
+  const std::int64_t set_back =
+      change_time_after(path, written, [&] { EXPECT_EQ(0, utimes(path.c_str(), times)); });
+  EXPECT_EQ(1700000000, platform::link_status(path).ModificationTime);
+  EXPECT_LT(written, set_back);
+}
+
+TEST(FileStatusTest, StatusChangeTimeIsThatOfTheLinkTarget) {
+  ScratchDir dir;
+  write_file(dir.file("file"), "x");
+  ASSERT_EQ(0, symlink("file", dir.file("to-file").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", dir.file("dangling").c_str()));
+  const std::int64_t before = platform::status_change_time(dir.file("to-file"));
+  EXPECT_EQ(platform::status_change_time(dir.file("file")), before);
+  // Only the target is written, so the link's own time would stay where it is.
+  const std::int64_t after = change_time_after(dir.file("to-file"), before,
+                                               [&] { write_file(dir.file("file"), "xy"); });
+  EXPECT_LT(before, after);
+  EXPECT_EQ(platform::status_change_time(dir.file("file")), after);
+  EXPECT_EQ(0, platform::status_change_time(dir.file("dangling")));
 }
 
 TEST(FileStatusTest, ResolvePathFollowsEveryLink) {
